The preview button's menu saves either the true-size strip proof or the check-off list as a PDF, but only the check-off list can be sent to the office printer. Anyone who wants the strip on paper has to save a PDF and print it from another program. Offer printing the 1:1 proof directly from the same menu, after the existing entries and through the same system print dialog. A job with nothing to print, or with more copies than a proof may hold, should be refused with a message before the dialog opens. Check-off list printing stays as it is.

The file's opening comment already shows the imbalance. `SavePdf` writes a strip proof or a check-off list, while `PrintList` passes its printer to `PrintCheckList`, and that function calls `paint_pages` with a fixed `proof::ProofKind::List`. The kind is therefore settled at the bottom of the printing path, and no menu entry can ask for anything else. The painting itself is not the obstacle: `paint_pages` is declared for any paged device and takes the kind as a parameter, so a strip on a `QPrinter` is a combination it already accepts.

The printing sequence is the same for both kinds: refuse an empty job, ask for the printer, paint, and report a page count of zero. I want one function to hold that sequence with the kind as a parameter, rather than a second copy of it for the strip. `PrintCheckList` is declared in the header and `print_parts_test.cpp` calls it, so its name and signature have to stay. It becomes a thin call to the shared `PrintProof` with `ProofKind::List`. `PrintList` no longer prints only lists, so it takes the kind as well and becomes `PrintOnPaper`. It is local to the file, so the rename affects nobody else.

The strip needs one check that the list does not. `proof_pdf.h` sets `kMaxProofCopies` at 20000, because a longer proof would run to hundreds of pages, and it says that `make_pdf` refuses such a job. The comment on `paint_pages` promises no such refusal, and printing calls `paint_pages` directly. Without a check of its own, the new entry could send hundreds of sheets to an office printer, which is worse than an oversized file. The check therefore belongs in `PrintProof`, before `ask` runs, so that nobody picks a printer for a job that is then turned down.

There are two candidates for the number to compare. `job.summary.printed` is at hand, but its comment says it is multiplied by the job's copies, so it can exceed the number of pieces in the strip. `StripIndex::copy_count()` comes from the strip's own layout, and `StripIndex` keeps one entry per printable record, so counting stays cheap even for an enormous serial range. I use the index, and only for the strip kind, so the list does no extra work. I expect `make_pdf` to count the same pieces, but that still has to be checked against its body.

Take a job with one printable record repeated 5 times. Today its only printing entry produces the check-off list, with 核对清单 as the header name. With the new entry, `copy_count()` is 5, the print dialog opens, and on acceptance `paint_pages` receives `ProofKind::Strip` and a header named 校样. If the record is repeated 30000 times instead, the strip entry shows a message that names the 20000 limit and points to the check-off list, and `ask` is never called. The list entry still accepts that job. Exactly 20000 copies pass, because the comparison is strictly greater.

The texts need some care. The zero-page message names the check-off list, which would be wrong for a strip, so the document's name is chosen once and used in both the header and the message. For the list the assembled text is the same sentence as today, 无法打印核对清单：打印机没有接受此任务。, so anything that compares it still matches. Cancelling the dialog stays silent for both kinds.

In the menu, the new entry goes last, so the existing entries keep their order and positions. It follows the neighbouring connections: it captures the same pointers and the `compile` callback, and so prints the job as it stands when triggered. True size on paper also depends on the printer not rescaling the page, and this code cannot control a scaling option that a driver may offer.

Tests should pin down that `PrintCheckList` behaves as before: an empty job is refused without calling `ask`, and a cancelled `ask` shows no message. It is also worth passing it a job of more than 20000 copies, to show that the strip's limit does not reach the list. The strip path is reachable only through the menu and opens a real dialog once its checks pass. The cases that are easy to automate are therefore the refusals, where triggering the last action with an empty or oversized job must produce exactly one message.

@@ -2,8 +2,9 @@
  * Builds the drop-down menu on the preview button and the work behind each entry. Each entry calls
  * `compile` when it is triggered, so it works on the job as it stands at that moment rather than
  * when the menu was built. SavePdf asks for a path through the prompts and writes a strip proof or
- * a check-off list as PDF. PrintList sets up an A4 printer and hands it, with a callback that runs
- * the system print dialog, to PrintCheckList, which refuses an empty job before anything is asked.
+ * a check-off list as PDF. PrintOnPaper sets up an A4 printer and hands it, with a callback that
+ * runs the system print dialog, to PrintProof, which refuses an empty job, and a strip proof of too
+ * many copies, before anything is asked. PrintCheckList is PrintProof for the check-off list.
  * Every failure is reported through the same prompts as a message box.
  */
 #include "ui/editor/ProofMenu.h"
@@ -13,9 +14,11 @@
 #include <QPrinter>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
 
 #include "files/file_messages.h"
 #include "proof/proof_pdf.h"
+#include "proof/proof_strip.h"
 #include "text/gbk.h"
 #include "ui/preview/TrueSizeWindow.h"
 
@@ -47,12 +50,17 @@
     }
 }
 
-void PrintList(QWidget& owner, editor::Prompts& prompts, const CompileJob& compile) {
+// The strip proof or the check-off list of `job` on `printer` once `ask` agreed.
+void PrintProof(QPrinter& printer, const AskPrinter& ask, editor::Prompts& prompts,
+                const layout::CompiledJob& job, proof::ProofKind kind);
+
+void PrintOnPaper(QWidget& owner, editor::Prompts& prompts, const CompileJob& compile,
+                  proof::ProofKind kind) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     // `compile()` is evaluated as an argument, so the job is compiled before the emptiness check
     // and before the print dialog opens.
-    PrintCheckList(
+    PrintProof(
         printer,
         [&owner](QPrinter& p) {
             // The dialog is parented to the owner, so it is modal over the window and configures
@@ -60,29 +68,47 @@
             QPrintDialog dialog(&p, &owner);
             return dialog.exec() == QDialog::Accepted;
         },
-        prompts, compile());
+        prompts, compile(), kind);
+}
+
+void PrintProof(QPrinter& printer, const AskPrinter& ask, editor::Prompts& prompts,
+                const layout::CompiledJob& job, proof::ProofKind kind) {
+    if (!proof::any_printable(job)) {
+        prompts.ShowMessage(text::gbk("没有选择（或录入）打印内容！"), text::gbk("提示"),
+                            editor::MessageIcon::Exclamation);
+        return;
+    }
+    if (kind == proof::ProofKind::Strip) {
+        // Counted from the strip's own layout: the pieces that would be drawn on the pages.
+        proof::StripIndex index;
+        index.Build(job);
+        if (index.copy_count() > proof::kMaxProofCopies) {
+            prompts.ShowMessage(
+                text::gbk("打印内容超过" + std::to_string(proof::kMaxProofCopies) +
+                          "份，无法打印校样，请改用核对清单。"),
+                text::gbk("提示"), editor::MessageIcon::Exclamation);
+            return;
+        }
+    }
+    // The user cancelling the print dialog ends here without a message.
+    if (!ask(printer)) {
+        return;
+    }
+    const std::string name = kind == proof::ProofKind::Strip ? "校样" : "核对清单";
+    const proof::ProofHeader header{text::gbk(name), proof::today_text()};
+    // A return of zero from paint_pages is taken as the printer refusing the job; any other count
+    // is success.
+    if (proof::paint_pages(printer, job, kind, header) == 0) {
+        prompts.ShowMessage(text::gbk("无法打印" + name + "：打印机没有接受此任务。"),
+                            text::gbk("提示"), editor::MessageIcon::Exclamation);
+    }
 }
 
 }  // namespace
 
 void PrintCheckList(QPrinter& printer, const AskPrinter& ask, editor::Prompts& prompts,
                     const layout::CompiledJob& job) {
-    if (!proof::any_printable(job)) {
-        prompts.ShowMessage(text::gbk("没有选择（或录入）打印内容！"), text::gbk("提示"),
-                            editor::MessageIcon::Exclamation);
-        return;
-    }
-    // The user cancelling the print dialog ends here without a message.
-    if (!ask(printer)) {
-        return;
-    }
-    const proof::ProofHeader header{text::gbk("核对清单"), proof::today_text()};
-    // A return of zero from paint_pages is taken as the printer refusing the job; any other count
-    // is success.
-    if (proof::paint_pages(printer, job, proof::ProofKind::List, header) == 0) {
-        prompts.ShowMessage(text::gbk("无法打印核对清单：打印机没有接受此任务。"),
-                            text::gbk("提示"), editor::MessageIcon::Exclamation);
-    }
+    PrintProof(printer, ask, prompts, job, proof::ProofKind::List);
 }
 
 void AttachProofMenu(QToolButton& button, QWidget& owner, editor::Prompts& prompts,
@@ -106,7 +132,11 @@
     QObject::connect(menu->addAction(QStringLiteral("PDF核对清单...")), &QAction::triggered, &owner,
                      [p, compile] { SavePdf(*p, compile, proof::ProofKind::List); });
     QObject::connect(menu->addAction(QStringLiteral("打印核对清单...")), &QAction::triggered,
-                     &owner, [o, p, compile] { PrintList(*o, *p, compile); });
+                     &owner,
+                     [o, p, compile] { PrintOnPaper(*o, *p, compile, proof::ProofKind::List); });
+    QObject::connect(menu->addAction(QStringLiteral("打印校样（1:1）...")), &QAction::triggered,
+                     &owner,
+                     [o, p, compile] { PrintOnPaper(*o, *p, compile, proof::ProofKind::Strip); });
     button.setMenu(menu);
     // With MenuButtonPopup, the button's main part keeps its own action and only the arrow opens
     // this menu.
